The scroll bar tests repeat their setup. The test for the bar's place at the right edge builds its own area by hand, because `makeBar()` only lets a caller choose the content's height. Both drag tests work out the same grip point and repeat pointer offsets for press, move and release. The screenshot test has to spell out the default height just to reach the position argument. Please remove this duplication, so that the setup and the mouse drag are each described once and a test shows only what it checks. Keep all current checks and their expected values.

The fixture already has a builder, `makeBar()`, but its parameters fit the tests badly. It takes a visibility, a content height and a position for the area, and it fixes the content width at 400. A test that needs wide content cannot use it, and a test that needs a position must pass a height first. Both limits have led to code that says more than the test is about.

The clearest result is `StandsAtTheAreasRightEdgeInPlaceOfThePlatformBars`. It needs content larger than the area in both directions, so it creates the `QScrollArea`, the overlay and the content itself, sets `QFrame::NoFrame`, sets the 400 by 300 geometry, shows the window and runs the pending events. Nearly all of that repeats `makeBar()`. The one thing special to the test is the content size of 1200 by 1200, and it is buried in the middle.

I therefore let `makeBar()` take a `QSize` for the content, with `QSize(400, 1200)` as the default. The existing calls that pass only a visibility keep the content they have now. The first test then becomes one call with `QSize(1200, 1200)`, and the comment about the platform wanting both of its bars stands right beside that value. The alternative is a separate width parameter at the end, but two adjacent integers are easy to swap, and a size is what `QWidget::resize` accepts anyway.

The order of construction differs slightly for that first test. Today it creates the overlay first and only then sets the frame shape and the geometry, while `makeBar()` sets both before it creates the overlay. The content still comes after the overlay in either case. What the test says about following a resize does not depend on the initial order, because it later calls `area->resize(250, 180)` on the finished area and checks the overlay's geometry again. That part stays as it is.

The window also gets the size that `makeBar()` gives it. The area has an explicit geometry inside that window, so its 400 by 300 does not come from the window's size, and the expected rectangle `QRect(400 - 11, 0, 11, 300)` still follows. The viewport width of 400 is likewise a property of the area without a frame, and the content width does not enter into it.

The first test also needs the area itself, and today it gets it by casting `bar->parentWidget()`. `positionOf()` does the same cast, with a comment explaining that it relies on the overlay being a direct child. I want one place for that assumption, so I introduce `areaOf()` with the cast and the comment, and `positionOf()` asks it for the vertical bar. The table test, which now deletes `bar->parentWidget()`, can delete `areaOf(bar)`, which is the same object under a name that matches its comment.

I consider having `makeBar()` return a small struct with the area, its bar and the overlay, which would remove the cast altogether. It would also change every test that calls `makeBar()`, including tests with no duplication to remove. Keeping the return type leaves those calls alone, and a single documented cast is a small price.

The position parameter serves the screenshot test, which places one area at (10, 10) and the other at (460, 10). With `areaOf()` available, that test can call `move()` on each area after building it, so `makeBar()` no longer needs the parameter and the screenshot no longer has to repeat 1200. The overlay is a child of the area, so it moves along with it. The first area covers x from 10 up to 410 and the second starts at 460, exactly as before, so the two do not overlap in the final picture.

The second area does lie over the first one for a moment, between its creation at the origin and its move. No check runs in that interval, and the scroll positions are set only after both areas are in place. The picture is saved later still, after the animation time has been advanced by 700 ms, so the intermediate placement has no effect on it.

The other duplication is the mouse drag. Both drag tests compute `QPoint(5, bar->thumbRect().center().y())`, press there, and then add `QPoint(0, ...)` to that point for every move with the button down and for the release. The release has to repeat the last move's distance by hand: 1000 in one test and 40 in the other. If someone changed one number and not the other, the release would land somewhere the pointer had never been, and nothing in the test would point that out.

I put this into a small class, `ThumbDrag`. Its constructor presses the left button on the middle of the thumb, `moveTo()` moves the pointer to a distance below that point, and `release()` lets go wherever the pointer stands. It remembers the pointer, so a test states each distance once. Distances count from the grip and not from the previous position, because that is how both tests already describe them: 111 is half the travel, and 0 is where the drag began.

The constructor can use `thumbRect().center()` whole, without the literal 5. The header gives the thumb a thickness of 7 and a margin of 2, so its columns run from 2 to 8 and the middle is 5. Take a thumb rectangle of `QRect(2, 2, 7, 74)`: today the grip is (5, 38), and `center()` gives (5, 38) as well. The move by 111 goes to (5, 149) both ways, the move by 1000 goes to (5, 1038), and the release happens at (5, 1038) in both versions.

`ThumbDrag` must not release in its destructor. The dragging test releases explicitly and then moves the pointer back to the grip, to prove that the drag has ended. The test with the held thumb checks the opacity at set times after the release. Both need the release at an exact moment, so it stays a visible call. It also follows that `moveTo()` has to work after `release()`, and it does, since it only sends a mouse move.

Since the tests are themselves the subject here, what matters is that each expectation survives with its value and its place in the sequence. The check that taking the thumb moves nothing still sits between the press and the first move, and the 3000 ms advance still happens while the button is down. The comments at the top of the file and above the fixture describe the helpers and the content's height, so I update them to mention the area lookup, the drag and the content size.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scroll bar drawn over a QScrollArea, which mirrors and moves the area's own vertical
- * QScrollBar. makeBar() builds an area with content and returns the overlay, and positionOf()
- * finds the real bar behind it, so tests can act on one and check the other. For thumbs shown only
- * while scrolling, a ManualAnimationDriver moves time forward in set steps, which makes hold and
- * fade exact.
+ * QScrollBar. makeBar() builds an area with content and returns the overlay; areaOf() and
+ * positionOf() find the area and the real bar behind it, so tests can act on one and check the
+ * other. ThumbDrag takes the thumb with the mouse and pulls it along the bar. For thumbs shown
+ * only while scrolling, a ManualAnimationDriver moves time forward in set steps, which makes hold
+ * and fade exact.
  */
 #include "app/components/foundation/overlay_scroll_bar.h"
 #include "tests/support/manual_animation_driver.h"
@@ -24,20 +25,20 @@
 using ui::OverlayScrollBar;
 using ui::ThumbVisibility;
 
-// A 300 high area over content of the given height; its bar has 296 of track.
+// A 400 wide, 300 high area over content of the given size; its bar has 296 of track.
 class OverlayScrollBarTest : public ::testing::Test {
 protected:
-    // With the default 1200 of content the scroll range is 1200 - 300 = 900. The overlay is made
+    // With the default 1200 of height the scroll range is 1200 - 300 = 900. The overlay is made
     // before the content is set, so it has to follow a range that changes later, and the pending
     // events run before the bar is returned so that its geometry is settled.
-    OverlayScrollBar* makeBar(ThumbVisibility visibility, int contentHeight = 1200, QPoint at = {})
+    OverlayScrollBar* makeBar(ThumbVisibility visibility, QSize contentSize = QSize(400, 1200))
     {
         auto* area = new QScrollArea(&window);
         area->setFrameShape(QFrame::NoFrame);
-        area->setGeometry(QRect(at, QSize(400, 300)));
+        area->setGeometry(0, 0, 400, 300);
         auto* bar = new OverlayScrollBar(area, visibility);
         auto* content = new QWidget;
-        content->resize(400, contentHeight);
+        content->resize(contentSize);
         content->setStyleSheet(QStringLiteral("background: #F8F4ED"));
         area->setWidget(content);
         area->show();
@@ -47,27 +48,49 @@
         return bar;
     }
 
-    static QScrollBar* positionOf(OverlayScrollBar* bar)
+    static QScrollArea* areaOf(OverlayScrollBar* bar)
     {
         // The cast relies on the overlay being a direct child of its area.
-        return static_cast<QScrollArea*>(bar->parentWidget())->verticalScrollBar();
-    }
+        return static_cast<QScrollArea*>(bar->parentWidget());
+    }
+
+    static QScrollBar* positionOf(OverlayScrollBar* bar) { return areaOf(bar)->verticalScrollBar(); }
 
     QWidget window;
 };
 
+// A drag of the thumb with the left button, which is pressed on the thumb's middle at once.
+class ThumbDrag {
+public:
+    explicit ThumbDrag(OverlayScrollBar* bar)
+        : bar_(bar)
+        , grip_(bar->thumbRect().center())
+        , pointer_(grip_)
+    {
+        QTest::mousePress(bar_, Qt::LeftButton, {}, pointer_);
+    }
+
+    // The distance counts down the bar from where the thumb was taken, not from the last move.
+    void moveTo(int distance)
+    {
+        pointer_ = grip_ + QPoint(0, distance);
+        QTest::mouseMove(bar_, pointer_);
+    }
+
+    // Lets go where the pointer stands.
+    void release() { QTest::mouseRelease(bar_, Qt::LeftButton, {}, pointer_); }
+
+private:
+    OverlayScrollBar* bar_;
+    QPoint grip_;
+    QPoint pointer_;
+};
+
 TEST_F(OverlayScrollBarTest, StandsAtTheAreasRightEdgeInPlaceOfThePlatformBars)
 {
-    OverlayScrollBar* bar = new OverlayScrollBar(new QScrollArea(&window), ThumbVisibility::always);
-    auto* area = static_cast<QScrollArea*>(bar->parentWidget());
-    area->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
     // Larger than the area both ways, so the platform would want to show both of its bars.
-    content->resize(1200, 1200);
-    area->setWidget(content);
-    area->setGeometry(0, 0, 400, 300);
-    window.show();
-    runPendingEvents();
+    OverlayScrollBar* bar = makeBar(ThumbVisibility::always, QSize(1200, 1200));
+    QScrollArea* area = areaOf(bar);
     EXPECT_EQ(bar->geometry(), QRect(400 - 11, 0, 11, 300));
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
@@ -98,12 +121,12 @@
         {"nothing to scroll", 300, 0, QRect()},
     };
     for (const Case& c : cases) {
-        OverlayScrollBar* bar = makeBar(ThumbVisibility::always, c.contentHeight);
+        OverlayScrollBar* bar = makeBar(ThumbVisibility::always, QSize(400, c.contentHeight));
         QScrollBar* position = positionOf(bar);
         position->setValue(int(c.share * position->maximum()));
         EXPECT_EQ(bar->thumbRect(), c.thumb) << c.name;
         // Deleting the area takes its overlay along, so the next case starts with an empty window.
-        delete bar->parentWidget();
+        delete areaOf(bar);
     }
 }
 
@@ -111,19 +134,18 @@
 {
     OverlayScrollBar* bar = makeBar(ThumbVisibility::always);
     QScrollBar* position = positionOf(bar);
-    const QPoint grip(5, bar->thumbRect().center().y());
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    ThumbDrag drag(bar);
     EXPECT_EQ(position->value(), 0) << "taking the thumb moves nothing";
-    QTest::mouseMove(bar, grip + QPoint(0, 111));
+    drag.moveTo(111);
     // One pixel of the thumb stands for 900 / 222, about 4 steps of the range, hence the
     // tolerance.
     EXPECT_NEAR(position->value(), 450, 4) << "half the travel, half the range";
-    QTest::mouseMove(bar, grip + QPoint(0, 1000));
+    drag.moveTo(1000);
     EXPECT_EQ(position->value(), position->maximum()) << "held inside the range";
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 1000));
+    drag.release();
     // The pointer goes back to where the drag began; a drag still going on would scroll to the top
     // again.
-    QTest::mouseMove(bar, grip);
+    drag.moveTo(0);
     EXPECT_EQ(position->value(), position->maximum()) << "let go";
 
     // The thumb is at the bottom by now, from 224 down, so a press at 100 lands on the bare track.
@@ -181,15 +203,14 @@
     OverlayScrollBar* bar = makeBar(ThumbVisibility::whileScrolling);
     QScrollBar* position = positionOf(bar);
     position->setValue(100);
-    const QPoint grip(5, bar->thumbRect().center().y());
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(0, 40));
+    ThumbDrag drag(bar);
+    drag.moveTo(40);
     // Far longer than the hold and fade together, so only the pressed button can be keeping the
     // thumb visible.
     animations.advanceBy(3000ms);
     EXPECT_EQ(bar->thumbOpacity(), 1.0);
     EXPECT_GT(position->value(), 100);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 40));
+    drag.release();
     // The hold starts afresh at the release: still full after 500 ms, gone after 1000.
     animations.advanceBy(500ms);
     EXPECT_EQ(bar->thumbOpacity(), 1.0);
@@ -200,10 +221,12 @@
 TEST_F(OverlayScrollBarTest, Screenshot)
 {
     ManualAnimationDriver animations;
-    OverlayScrollBar* always = makeBar(ThumbVisibility::always, 1200, QPoint(10, 10));
-    // Placed to the right of the first area, which ends at x = 410, so that one picture shows both
+    OverlayScrollBar* always = makeBar(ThumbVisibility::always);
+    areaOf(always)->move(10, 10);
+    OverlayScrollBar* scrolling = makeBar(ThumbVisibility::whileScrolling);
+    // Moved to the right of the first area, which ends at x = 410, so that one picture shows both
     // kinds.
-    OverlayScrollBar* scrolling = makeBar(ThumbVisibility::whileScrolling, 1200, QPoint(460, 10));
+    areaOf(scrolling)->move(460, 10);
     positionOf(always)->setValue(300);
     positionOf(scrolling)->setValue(600);
     animations.advanceBy(700ms);
